The fault tests for CsvReader check where a fault lies and how it is worded, but they throw away the records read ahead of it. A reader that returned wrong cells before a fault would still pass. I want each fault case to state the records that come before the fault and to have them compared, together with their row numbers. The reader's own row at the fault should be checked too, and a repeated call should be held to the same column and words, not just the same row. Please include faults that follow several good records, a blank line, or a record with a line end inside quotes.

FaultsTellRowAndColumn runs a while loop that calls next until it fails or returns false, and the body of that loop is empty. Whatever arrives in fields before the fault is therefore overwritten unseen. The assertions that follow look only at the Row, Column and Text of the fault, and after the second call only at its Row and at fields being empty.

This matters because a caller may well use the records it gets before a fault, for instance to show how far an import came. The contract in csv.h is that next delivers one record after another and that a fault ends the reading, so the records ahead of the fault are real results. A text that ends in a fault should be held to the same standard for them as a text without one.

Take the text "a\n\"open\nstill open,". Today the loop reads the record {"a"} and discards it, then the test confirms row 2, column 1 and the words about the cell not being closed. If the reader returned {"b"} or an empty cell for the first record, the test would still pass, provided the row count was right. With the new lines the loop gathers {{"a"}} and compares it with the expected records of the case, so either mistake fails.

I put the expected records into FaultCase as a new last member, Before, and not into a separate test. The texts are already in this table, and a second table would repeat them. The other cheap choice is a plain count of records, but Row already implies the count, since each record takes one row. Only the contents add something. I write Before out for every case, with {} where the fault lies in the first record, so that no case leaves open whether that is intended and no compiler warns of a missing initializer.

The cells have to be copied into strings inside the loop, because the views in fields last only until the next call. The same loop can check row(): after each whole record it must equal the number of records gathered so far. Once the fault has come, csv.h says that row() is the row of the record being read, so it must equal the row of the case. A caller that reports row() instead of the fault's own Row then gets the same number.

The existing cases have at most one record ahead of the fault, so I add a few that go further. In "a,b\n\"c\"\"\"\nd,\"e\"f" two records come first, {"a", "b"} and {"c\""}, and the second has a doubled quote that must come out single. The fault is then in row 3, column 2. The text "a\r\n\r\nb,\"c" has a blank line, which counts as a row of one empty cell, so its open quote is also in row 3, column 2. In "\"one\ntwo\"\n\"three\"four" the line end inside the first record must not push the fault beyond row 2.

One more case puts the byte-order mark directly before a quoted cell with text after its closing quote. The mark is passed over, so the cell does begin with a quote and the fault is in row 1, column 1. If the mark were taken as text, the quotes would be ordinary characters and no fault would come at all, which the assertion on more would catch.

For the repeated call, csv.h promises that later calls return the fault again. Checking Row alone would let a second fault through with a lost column or an empty text, so I compare Column and Text as well. All these expectations rest on documented behaviour, so I expect the reader to meet them as it stands. The comment at the top speaks of records or a fault as alternatives, and that has to change, since a fault case now covers both.

@@ -1,8 +1,8 @@
 /*
  * Runs CsvReader over whole texts and compares the outcome with what is expected: the records and
- * their row numbers, or the place and words of a fault. The first two tests loop over a table
- * each, with a new reader for each case. The last builds one long record to show that its views
- * hold although the reader's copy grows.
+ * their row numbers, and the place and words of a fault if there is one. The first two tests loop
+ * over a table each, with a new reader for each case. The last builds one long record to show that
+ * its views hold although the reader's copy grows.
  */
 #include "lot/csv.h"
 
@@ -86,19 +86,27 @@
   size_t Row;
   size_t Column;
   std::string_view Fault;
+  Records Before;  // the whole records ahead of the fault
 };
 
 // The row is the record's, not the line's: "b"x after a cell with a line end lies on the third
 // line of its text but in row 2. In a,"b"" the last two quotes are a pair, so the cell stays open.
 const FaultCase faults[] = {
-    {"\"open", 1, 1, "the quoted cell is not closed"},
-    {"a\n\"open\nstill open,", 2, 1, "the quoted cell is not closed"},
-    {"a,\"b\"\"", 1, 2, "the quoted cell is not closed"},
-    {"a,b,\"", 1, 3, "the quoted cell is not closed"},
-    {"a,\"b\"c", 1, 2, "text after the closing quote"},
-    {"a,\"b\" ,c", 1, 2, "text after the closing quote"},
-    {"x\n\"two\nlines\",\"b\"x\n", 2, 2, "text after the closing quote"},
-    {"\"a\"\"b\"c", 1, 1, "text after the closing quote"},
+    {"\"open", 1, 1, "the quoted cell is not closed", {}},
+    {"a\n\"open\nstill open,", 2, 1, "the quoted cell is not closed", {{"a"}}},
+    {"a,\"b\"\"", 1, 2, "the quoted cell is not closed", {}},
+    {"a,b,\"", 1, 3, "the quoted cell is not closed", {}},
+    {"a,\"b\"c", 1, 2, "text after the closing quote", {}},
+    {"a,\"b\" ,c", 1, 2, "text after the closing quote", {}},
+    {"x\n\"two\nlines\",\"b\"x\n", 2, 2, "text after the closing quote", {{"x"}}},
+    {"\"a\"\"b\"c", 1, 1, "text after the closing quote", {}},
+    // the mark does not keep the first cell from being a quoted one
+    {"\xEF\xBB\xBF\"a\"b", 1, 1, "text after the closing quote", {}},
+    // several records first, one with a doubled quote
+    {"a,b\n\"c\"\"\"\nd,\"e\"f", 3, 2, "text after the closing quote", {{"a", "b"}, {"c\""}}},
+    // a blank line counts as a row, a line end inside quotes does not
+    {"a\r\n\r\nb,\"c", 3, 2, "the quoted cell is not closed", {{"a"}, {""}}},
+    {"\"one\ntwo\"\n\"three\"four", 2, 1, "text after the closing quote", {{"one\ntwo"}}},
 };
 
 TEST(CsvReader, FaultsTellRowAndColumn) {
@@ -107,11 +115,17 @@
     CsvReader reader(c.Text);
     std::vector<std::string_view> fields;
     std::expected<bool, CsvFault> more;
-    // Passes over the records before the fault. The end of the text would stop the loop too, but
-    // with a value, and so fail the assertion below.
+    Records before;
+    // Gathers the records before the fault, copied as their views last only until the next call.
+    // The end of the text would stop the loop too, but with a value, and so fail the assertion
+    // below.
     while ((more = reader.next(fields)) && *more) {
+      before.emplace_back(fields.begin(), fields.end());
+      EXPECT_EQ(reader.row(), before.size());
     }
     ASSERT_FALSE(more);
+    EXPECT_EQ(before, c.Before);
+    EXPECT_EQ(reader.row(), c.Row);
     EXPECT_EQ(more.error().Row, c.Row);
     EXPECT_EQ(more.error().Column, c.Column);
     EXPECT_EQ(more.error().Text, c.Fault);
@@ -119,6 +133,8 @@
     auto again = reader.next(fields);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Row, c.Row);
+    EXPECT_EQ(again.error().Column, c.Column);
+    EXPECT_EQ(again.error().Text, c.Fault);
     // next clears fields on entry, so a failed call leaves no views behind.
     EXPECT_TRUE(fields.empty());
   }
